While the display is up, SIGINT and SIGTERM become close requests even if the process was started with them ignored, and shutdown forces both to the default action. An ignored signal should stay ignored, and shutdown should leave both as they were before.

When video comes up, the code calls sigaction for SIGINT and SIGTERM with a null third argument, so whatever the process did with those signals before is overwritten and forgotten. sdl_shutdown then has nothing to put back and sets both to SIG_DFL. That is only right when both signals had the default action at the start. A shell without job control starts background jobs with SIGINT ignored, so that an interrupt at the terminal does not reach them, and this code undoes that choice.

Take a process that starts with SIGINT at SIG_IGN and SIGTERM at SIG_DFL. Today both get on_interrupt, so an interrupt at the terminal sets g_interrupted, and after sdl_shutdown a further SIGINT ends the process. With the change, SIGINT stays at SIG_IGN throughout, while SIGTERM gets on_interrupt and returns to SIG_DFL at shutdown. In an ordinary foreground start both signals begin at SIG_DFL, so both are handled and both return to SIG_DFL, exactly as now.

I keep a small table that pairs each signal number with its earlier action, so the set-up and the shutdown go through the same two signals. Keeping the earlier actions in SdlState would also work, but a table avoids repeating the query, the test and the restore for each signal. I store the full struct sigaction rather than a handler pointer, because std::signal could not bring back the flags and mask of an earlier handler. I query the action first and install ours only if the signal is not ignored, which leaves no moment when an ignored signal is caught. The restore stays under the video_up check, so it uses only actions that were saved during set-up.

One effect is deliberate: a script that starts the program with SIGINT ignored can no longer close it with SIGINT, though SIGTERM still works unless it is ignored too. A test should set SIGINT to SIG_IGN, bring the display up, read the action back, shut down and read it again, expecting SIG_IGN both times. A second case should install a handler of its own for SIGTERM and expect on_interrupt's behaviour while the display is up and its own handler after shutdown.

@@ -37,6 +37,15 @@
 };
 
 SdlState g_sdl;
+
+// The signals that ask the show to close, each with what the process did
+// about it before the display came up; the shutdown puts that back.
+struct StopSignal {
+  int number;
+  struct sigaction before;
+};
+
+StopSignal g_stop_signals[] = {{SIGINT, {}}, {SIGTERM, {}}};
 
 void on_interrupt(int) {
   g_interrupted.store(1);
@@ -101,8 +110,12 @@
   struct sigaction action = {};
   action.sa_handler = on_interrupt;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  // A signal the process was started to ignore (a script's background job
+  // ignores the terminal's interrupt) stays ignored.
+  for (StopSignal& stop : g_stop_signals) {
+    sigaction(stop.number, nullptr, &stop.before);
+    if (stop.before.sa_handler != SIG_IGN) sigaction(stop.number, &action, nullptr);
+  }
   return true;
 }
 
@@ -308,8 +321,7 @@
 
 void sdl_shutdown() {
   if (g_sdl.video_up) {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    for (const StopSignal& stop : g_stop_signals) sigaction(stop.number, &stop.before, nullptr);
   }
   SDL_Quit();
   g_sdl = SdlState{};
